The CSV tests for result lists check imported rows only in part. The read test looks at a few chosen members and never directly at the name, line, class or function, so an import that lost one of those could pass. The row-limit test counts the rows that are kept but does not say which row it was. The same sample values and the same write-then-read-bytes steps are also spelled out in more than one test. Imported rows should be compared whole, including after a round trip, with the repetition gone and every existing check still in force.

The column order of a result row is already stated in these tests, but only inside `Result`, as a local array of pointers into the object it has just created. That array can fill a row but cannot read one back. So when the read test wants to look at an imported row, it names members by hand, one `EXPECT_EQ` at a time, and it stops at the ones somebody chose.

Those hand-picked checks leave a gap. Row 0 is checked for `m_strText` and `m_strFile`, row 1 for the two counts and the file, and row 2 for the file alone. `m_strName`, `m_strLine`, `m_strClass` and `m_strFunction` are never compared with an expected value after an import. The round trip at the end compares only bytes with bytes, so it cannot see a value that is already lost when the first document is filled.

A concrete case shows this. Suppose `ReadCsv` left `m_strClass` empty. The row that starts with "x" should hold the class "C", but it would hold an empty string. All the present member checks still pass, the first written file has an empty third column, the second document reads that column as empty, and the two files are identical, so the test is green. With whole rows compared, the expected row has "C" in its third place, the imported one has an empty string there, and the test fails.

I therefore move the column order out of `Result` into one table of pointers to members, `kColumns`. `Result` writes through it, and a new `RowsOf` reads every row of a document through it into plain vectors of strings. The order is then stated once for both directions. `CSearchResult` documents the same order for its CSV columns, so the table follows something the program already promises.

An equality operator on `CSearchResult` would be another route, but it belongs to the program and not to its tests, and it would have to decide about members such as the match positions, which no file keeps. Vectors of strings need nothing from the class, and googletest prints them field by field when they differ. That makes a failure easier to read than a bare mismatch of two objects.

`Result` then takes the same `Row` type that `RowsOf` produces, instead of an initializer list of C strings. Brace lists such as `Result({"a"})` still compile, because a vector of strings is built from them, and that call still sets only the name. In return, a named row can be passed too. The two sample rows, one whose text needs quoting and one plain, become `kQuotedRow` and `kPlainRow`. The write test inserts them and the read test expects them, so both tests visibly speak about the same data.

I leave the expected CSV bytes as literals in the write test. They are what that test is about, and a reader should see the doubled quotes and the CRLF where they are checked. Building them from the rows would mean writing a second CSV writer inside the test, which could share a mistake with the first.

The other repetition is the sequence of creating an empty temporary file, calling `WriteCsv` and reading the bytes. The write test does it once and the round trip does it twice, with `path` and `path2` to keep apart. A `Written` helper on the fixture does all of it and returns the bytes. It has to sit on the fixture because `TempFileWith` is a member there. It takes a `CSearchListDoc` by const reference, since both list documents derive from that class and `WriteCsv` is const.

One detail changes in that helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the success of the write becomes an `EXPECT_TRUE`. A failed write still fails the test; the test merely goes on to the comparison of bytes, which is harmless because the file exists and can be read. The round trip now imports a fresh file holding the returned bytes instead of the written file itself. `TempFileWith` writes in binary mode, so the content is the same.

The count check of 3 needs no line of its own any more. Two vectors are equal only when their sizes are, and `RowsOf` visits just the rows that exist, so there is no index to guard. The same holds at the row limit, where the present check is that the count is 1. If the import kept the row starting with "c" instead of the first one, that check would still pass. Comparing with the single row "a", "1", five empty fields and "f" pins down what the comment there already says, that the first row is the one kept.

After the round trip I also compare the rows of `again` with the same expected table, next to the byte comparison that is there today. The comment says that what was written reads back unchanged, and this checks it on the values as well as on the bytes. The checks of the modified flag and of the message count stay as they are. Since `Row` uses `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the support header for them.

@@ -7,6 +7,8 @@
 #include "ModelTestSupport.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "framework/FileError.h"
 #include "model/CFuncListDoc.h"
@@ -14,30 +16,57 @@
 
 namespace {
 
+// The fields of one result in column order.
+using Row = std::vector<std::string>;
+
+// The member behind each CSV column.
+constexpr std::string CSearchResult::*kColumns[] = {
+    &CSearchResult::m_strName,      &CSearchResult::m_strLine,      &CSearchResult::m_strClass,
+    &CSearchResult::m_strFunction,  &CSearchResult::m_strLineCount, &CSearchResult::m_strStepCount,
+    &CSearchResult::m_strText,      &CSearchResult::m_strFile};
+
+// A row whose text needs quoting, and one that needs none.
+const Row kQuotedRow = {"abc", "3", "", "f", "", "", "a, \"b\"", "/src/\x95\x5C.c"};
+const Row kPlainRow = {"x", "4", "C", "g", "10", "8", "y", "/src/b.c"};
+
+// All rows of doc in display order, each with its eight fields.
+std::vector<Row> RowsOf(const CSearchListDoc& doc) {
+  std::vector<Row> rows;
+  for (const CSearchResult* r : doc.Rows().GetResults()) {
+    Row& row = rows.emplace_back();
+    for (auto column : kColumns) row.push_back(r->*column);
+  }
+  return rows;
+}
+
 // Fills the members in column order from as many fields as are given, so Result({"a"}) sets only
 // the name; at most eight fields may be passed.
-std::unique_ptr<CSearchResult> Result(std::initializer_list<const char*> fields) {
+std::unique_ptr<CSearchResult> Result(const Row& fields) {
   auto r = std::make_unique<CSearchResult>();
-  std::string* members[] = {&r->m_strName,      &r->m_strLine,      &r->m_strClass, &r->m_strFunction,
-                            &r->m_strLineCount, &r->m_strStepCount, &r->m_strText,  &r->m_strFile};
   int i = 0;
-  for (const char* f : fields) *members[i++] = f;
+  for (const std::string& f : fields) (*r).*kColumns[i++] = f;
   return r;
 }
 
 }  // namespace
 
-class ResultListCsvTest : public ModelTest {};
+class ResultListCsvTest : public ModelTest {
+ protected:
+  // The bytes WriteCsv puts into a new file; a failed write fails the test.
+  std::string Written(const CSearchListDoc& doc) {
+    std::string path = TempFileWith("");
+    EXPECT_TRUE(doc.WriteCsv(path));
+    return ReadBytes(path);
+  }
+};
 
 TEST_F(ResultListCsvTest, WritesEightQuotedColumnsWithCrLf) {
   CKeyListDoc doc;
-  doc.Rows().InsertResult(Result({"abc", "3", "", "f", "", "", "a, \"b\"", "/src/\x95\x5C.c"}));
-  doc.Rows().InsertResult(Result({"x", "4", "C", "g", "10", "8", "y", "/src/b.c"}));
-  std::string path = TempFileWith("");
-  ASSERT_TRUE(doc.WriteCsv(path));
+  doc.Rows().InsertResult(Result(kQuotedRow));
+  doc.Rows().InsertResult(Result(kPlainRow));
   // The field holding a comma and quotes is wrapped in quotes with each inner quote doubled; the
   // paths are written byte for byte without quotes.
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(Written(doc),
             "abc,3,,f,,,\"a, \"\"b\"\"\",/src/\x95\x5C.c\r\n"
             "x,4,C,g,10,8,y,/src/b.c\r\n");
   // A successful write clears the modified flag, while a successful read sets it.
@@ -53,24 +82,17 @@
       "last,5,,,,,,/src/c.c";
   CFuncListDoc doc;
   ASSERT_TRUE(doc.ReadCsv(TempFileWith(csv)));
-  ASSERT_EQ(doc.Rows().GetCount(), 3);
-  const CSearchResult* first = doc.Rows().GetAt(0);
-  EXPECT_EQ(first->m_strText, "a, \"b\"");
-  EXPECT_EQ(first->m_strFile, "/src/\x95\x5C.c");
-  const CSearchResult* second = doc.Rows().GetAt(1);
-  EXPECT_EQ(second->m_strLineCount, "10");
-  EXPECT_EQ(second->m_strStepCount, "8");
-  EXPECT_EQ(second->m_strFile, "/src/b.c");
-  EXPECT_EQ(doc.Rows().GetAt(2)->m_strFile, "/src/c.c");
+  const std::vector<Row> expected = {
+      kQuotedRow, kPlainRow, {"last", "5", "", "", "", "", "", "/src/c.c"}};
+  EXPECT_EQ(RowsOf(doc), expected);
   EXPECT_TRUE(doc.IsModified());
 
   // What was written reads back unchanged.
-  std::string path = TempFileWith(""), path2 = TempFileWith("");
-  ASSERT_TRUE(doc.WriteCsv(path));
+  std::string written = Written(doc);
   CKeyListDoc again;
-  ASSERT_TRUE(again.ReadCsv(path));
-  ASSERT_TRUE(again.WriteCsv(path2));
-  EXPECT_EQ(ReadBytes(path2), ReadBytes(path));
+  ASSERT_TRUE(again.ReadCsv(TempFileWith(written)));
+  EXPECT_EQ(RowsOf(again), expected);
+  EXPECT_EQ(Written(again), written);
 }
 
 TEST_F(ResultListCsvTest, ImportStopsAtTheRowLimit) {
@@ -79,7 +101,8 @@
   // With one slot left under the limit, only the first of three rows is kept, one message is shown
   // and ReadCsv returns false, yet the document is still marked modified.
   EXPECT_FALSE(doc.ReadCsv(TempFileWith("a,1,,,,,,f\nb,2,,,,,,f\nc,3,,,,,,f\n")));
-  EXPECT_EQ(doc.Rows().GetCount(), 1);
+  const std::vector<Row> kept = {{"a", "1", "", "", "", "", "", "f"}};
+  EXPECT_EQ(RowsOf(doc), kept);
   EXPECT_EQ(m_messages.size(), 1u);
   EXPECT_TRUE(doc.IsModified());
 }
